The missing-sprite content test never checks that its broken effect file was written, so a failed write would surface later as a confusing loader mismatch. If its setup throws, the scratch folder is also left behind. A failed write should be reported by path, and the folder cleaned up in those cases too.

The test writes `effects/broken.json` through an unnamed `std::ofstream`, which swallows any failure: a stream that cannot open or flush sets its state bits, and nothing reads them. The cleanup has a similar gap. `remove_all(dir)` is the last statement, and its comment covers failed EXPECT checks, which do not leave the function. However, `create_directories` and `copy_file` are called in their throwing forms, and an exception from either skips that last statement.

For the write, I name the stream, close it and then assert `good()`. The close has to come before the check, because a full disk may only show when the buffer is flushed. An ASSERT fits better than an EXPECT, since the loader checks mean nothing without the file. But an ASSERT returns from the function, so a trailing `remove_all` would be skipped by this new exit as well. A small local struct whose destructor removes the folder covers the return, the exception and the normal end alike. Wrapping the body in a try block would not handle the early return.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Ignoring the code would hide a problem that the throwing call exposes today, so a failed removal becomes an `ADD_FAILURE` with the path and the system's message. The struct is set up before the first `create_directories`, so a partly built folder is covered, and removing a folder that does not exist is not an error.

Suppose `broken.json` cannot be opened. Today the load probably fails with a "no such file" message for `effects/broken.json`, so the first two checks pass and only the one for `field "sprites"[1]: sprites/nope.png` fails, which points at the loader. With the assertion, the test stops at the write and says `could not write` followed by the full path. If `copy_file` throws because `disc_red.png` is missing, `fx_test_content` stays under `build` today, whereas the destructor removes it during unwinding. When the setup succeeds, the loader receives the same JSON and faces the same three expectations.

@@ -567,6 +567,17 @@
 TEST_F(ContentFixture, AMissingSpriteNamesTheEffectFileAndTheField) {
   // The broken effect lives in a scratch folder, apart from the game's content.
   const std::string dir = std::string(RUBOUT_SOURCE_DIR) + "/build/fx_test_content";
+  // Removes the folder however the test ends, a failed ASSERT or an exception from the setup
+  // included.
+  struct ScratchFolder {
+    std::string Dir;
+    ~ScratchFolder() {
+      // A destructor must not throw, so a failed removal is reported as a test failure instead.
+      std::error_code failure;
+      std::filesystem::remove_all(Dir, failure);
+      if (failure) ADD_FAILURE() << "could not remove " << Dir << ": " << failure.message();
+    }
+  } scratch{dir};
   std::filesystem::create_directories(dir + "/effects");
   std::filesystem::create_directories(dir + "/sprites/ui/confetti");
   // The first sprite is real so that loading gets past it and fails on the second. That is why the
@@ -574,9 +585,13 @@
   std::filesystem::copy_file(std::string(RUBOUT_SOURCE_DIR) + "/content/sprites/ui/confetti/disc_red.png",
                              dir + "/sprites/ui/confetti/disc_red.png",
                              std::filesystem::copy_options::overwrite_existing);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the loader opens it.
-  std::ofstream(dir + "/effects/broken.json") << R"({"sprites": ["sprites/ui/confetti/disc_red.png", "sprites/nope.png"]})";
+  // Closing flushes the text before the loader opens the file, and lets the check see a write that
+  // fails only then.
+  const std::string effectFile = dir + "/effects/broken.json";
+  std::ofstream file(effectFile);
+  file << R"({"sprites": ["sprites/ui/confetti/disc_red.png", "sprites/nope.png"]})";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << effectFile;
   // A second loader with its own root. The test has to use this reference, as the fixture's loader
   // still points at the game's content.
   AssetLoader& other = world.AddSystem<AssetLoader>(dir);
@@ -586,8 +601,6 @@
   EXPECT_FALSE(other.Load<ParticleEffect>("effects/broken", &error));
   EXPECT_NE(error.find("effects/broken.json"), std::string::npos) << error;
   EXPECT_NE(error.find("field \"sprites\"[1]: sprites/nope.png"), std::string::npos) << error;
-  // Failed EXPECT checks do not leave the function, so the folder is removed after them too.
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ContentFixture, ASceneFileAuthorsTheComponentsByName) {
